In the plain text export, a cell whose accents are stored as combining marks, such as "e" followed by U+0301, is padded too little, so the later columns of its row shift left. Such cells should line up with the other rows, since readers rely on the columns.

`ExportText` sets each column width from `size()` of the flattened text and pads with `leftJustified` and `rightJustified`, which use the same measure. That measure is UTF-16 units. A combining mark such as U+0301 is one unit, but in a fixed-width layout it is drawn over the preceding letter and takes no position. The arithmetic is therefore consistent with itself but not with what the reader sees.

Take a left-aligned column with the header "Name" and the cells "Cable" and "Cafe" plus U+0301. The accented cell has 5 units but shows 4 characters. At present the width is 5 and that cell gets no padding, so the next column starts one position too far left in its row. If I count 4 for it, the width is still 5 because of "Cable", and the cell gets the one blank it needs. Without "Cable", the width drops from 5 to 4 and neither the header nor the cell needs padding.

Composing the text with NFC normalization would be another way, but it changes the exported characters and fails for letter and mark pairs that have no composed form. I prefer to leave the text alone and count only the characters that are neither non-spacing nor enclosing marks. Spacing marks do take room, so they still count. The Qt justify calls can only measure in units, so all three alignments have to build their blanks from the new measure. Changing the widths alone would leave the padding wrong.

The padding cannot be negative, because the column width is the maximum of the same measure over the header and the cells. Text without such marks gets the same count as before, so in a column that has none of them the padding stays the same. The halves of a surrogate pair are not in a mark category and still count as two. A test should pin a row with a decomposed accent in left, right and centre alignment, with a second column behind it, and check that the mark itself is still in the output.

@@ -166,6 +166,14 @@
   for (QChar& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// The positions a flattened text takes in a fixed-width layout, in UTF-16 units. A mark drawn over
+// the character before it, such as U+0301, takes none.
+int TextWidth(const QString& text) {
+  return int(std::count_if(text.begin(), text.end(), [](QChar c) {
+    return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+  }));
 }
 
 // A DIF string value or a SYLK text: line breaks would end the record early.
@@ -380,30 +388,31 @@
   // Columns as wide as their widest text, so nothing has to be cut.
   QVector<int> widths(cols, 0);
   for (int c = 0; c < cols; ++c) {
-    // Widths count UTF-16 units of the flattened text, the measure that the justify calls below
-    // use too.
-    widths[c] = Flatten(table.Headers.value(c)).size();
+    // The padding below must use the same measure, TextWidth of the flattened text.
+    widths[c] = TextWidth(Flatten(table.Headers.value(c)));
     for (int r = 0; r < table.Rows.size(); ++r)
-      widths[c] = std::max(widths[c], int(Flatten(table.Cell(r, c)).size()));
+      widths[c] = std::max(widths[c], TextWidth(Flatten(table.Cell(r, c))));
   }
   auto line = [&](const std::function<QString(int)>& cell) {
     QString l;
     for (int c = 0; c < cols; ++c) {
       const QString t = Flatten(cell(c));
+      // Never negative, because no text is wider than its column.
+      const int blanks = widths[c] - TextWidth(t);
       QString padded;
       switch (table.Align(c)) {
       case CellAlign::Right:
-        padded = t.rightJustified(widths[c]);
+        padded = QString(blanks, ' ') + t;
         break;
       case CellAlign::Center: {
-        // Never negative, because no text is wider than its column. An odd remainder goes to the
-        // right: a text of 4 in a width of 7 gets one blank before it and two after.
-        const int left = (widths[c] - t.size()) / 2;
-        padded = (QString(left, ' ') + t).leftJustified(widths[c]);
+        // An odd remainder goes to the right: a text of 4 in a width of 7 gets one blank before it
+        // and two after.
+        const int left = blanks / 2;
+        padded = QString(left, ' ') + t + QString(blanks - left, ' ');
         break;
       }
       default:
-        padded = t.leftJustified(widths[c]);
+        padded = t + QString(blanks, ' ');
       }
       if (c > 0) l += QString(kTextColumnGap, ' ');
       l += padded;
